The lens library's JSON reading accepts some values that it cannot keep faithfully. A time written without a zone, or as a bare date, is taken as local time, so the same file gives different moments on different computers. A time whose UTC year falls outside 1 to 9999 is accepted but saved as an empty text, which the next load refuses. A text holding half a surrogate pair is accepted although UTF-8 cannot represent it. Refuse these values with a message at the field's path that says what is allowed. Existing messages stay, and times with "Z" or an offset still load within those years.

The format promises strict reading, so a value that passes should mean one thing and should survive being saved and loaded again. Two of the checks fall short of that, `time` and `text`. Both accept input because Qt manages to produce some value from it, and neither asks whether that value is the one the file states or whether it can be written back.

In `time`, the text goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, and the only conditions are that the JSON value is a string and that the result is valid. Qt treats a missing zone as local time rather than as an error, and it also accepts a bare date, which becomes the start of that day in local time. The following `toUTC()` then converts from whatever zone the computer is set to.

Take "2026-12-07T14:30:00.000". On a computer two hours ahead of UTC the present code stores 12:30 UTC, while on one five hours behind it stores 19:30 UTC, and both calls return true. The message in the same function gives an example ending in "Z", so the intent is clearly a text that fixes the moment. Under the new lines this input parses as before, but its `timeSpec()` is `Qt::LocalTime`, so `namesZone` is false and the field is refused on both computers.

I could treat a missing zone as UTC instead of refusing it. That would make the result the same everywhere, but it would also be a guess about what the author of the file meant, and a wrong guess moves the time by hours without a word. The reader already has a way to say that a field is wrong, so refusing it fits better. Requiring "Z" exactly would go too far in the other direction, because "2026-12-07T16:30:00.000+02:00" names the same moment as "2026-12-07T14:30:00.000Z" and loads correctly today. Both keep loading.

The second problem with times appears only on the way out. `timeText` converts to UTC and formats with `Qt::ISODateWithMs`, and Qt returns an empty string when the year does not fit its ISO form. The text "9999-12-31T23:30:00.000-02:00" is well formed, yet in UTC it is half past one on the first day of the year 10000. The present code accepts it, and `timeText` then produces an empty text for it. The lens and the kit both write their `addedAt` with `timeText` and read it back with `time`, so the saved value would fail at the next load.

For that reason the year has to be checked after the conversion to UTC and not on the parsed value, whose year is still 9999 in this example. The lower end behaves alike: "0001-01-01T00:00:00.000+02:00" falls on the last day of the preceding year in UTC. Qt has no year 0, so `date().year()` gives -1 there, and a lower bound of 1 catches it. I prefer explicit year bounds to testing whether `timeText` returns an empty string, because the bounds can also appear in the message, where they tell the user what is allowed.

In `text`, the size is taken from `text.toUtf8()`. A `QString` can hold a high or low surrogate without its partner, and a JSON escape such as "\ud83d" on its own can probably put one there. `toUtf8` cannot encode it, so it substitutes a replacement, and the byte count is the count of that substitute. A name made of "A" followed by that lone escape therefore fits easily within a limit of 40 bytes and is copied to `out` with the broken half still in it. Saving the library as UTF-8 JSON probably substitutes a replacement as well, so the name would come back different from what was in memory.

`QString::isValidUtf16()` answers exactly this question, so I do not need a loop over surrogates. Replacing the broken half while reading would be another way, but it would alter a name silently, which is the very thing strict reading should prevent. I place the new test after the existing one, so a text that already fails for its size or its control characters keeps its present message. Only a text that passes today can reach the new refusal. An emoji written as a complete pair is valid UTF-16 and still passes.

Each new refusal gets its own wording. For a missing zone, the present message would be hard to act on, because the user would compare two nearly identical times and might miss the one letter. The new message says that the zone is needed and shows both accepted forms. The messages for a value that is not a time at all, and for a text of the wrong length, stay as they are.

Libraries that the program has saved should not be affected by the zone rule, since `timeText` always converts to UTC and Qt then writes the "Z". The rule touches files written by hand or by another tool. I also want the opening comment to state the principle, and `timeText` to state that it relies on the year range, because the two functions now depend on each other.

A test should pin down that a time without a zone and a bare date are refused, ideally under two different local zones. It should also check that "Z" and "+02:00" texts for one moment give equal results, that the two year examples above are refused, and that "9999-12-31T23:59:59.999Z" is accepted and returns unchanged through `timeText`. For texts, it should cover a lone high surrogate, a lone low surrogate and a complete pair, and check that an overlong text with a lone surrogate still reports the size message.

@@ -2,6 +2,10 @@
  * Checks single JSON values against the library format and records the first failure as "path:
  * what is allowed". Each check writes out and returns true, or returns fail(), so callers can
  * chain checks with && and stop at the first bad field.
+ *
+ * A value that passes must mean the same on every computer and must survive being saved and read
+ * again. Qt reads some values that do not, and they are refused here: a text with half a surrogate
+ * pair, a time without a zone, and a time whose year timeText cannot write.
  */
 #include "LibraryJsonReader.h"
 
@@ -9,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The years that fit the four digits of an ISO 8601 date; Qt has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the text a time was parsed from named its zone, as "Z" or as an offset such as "+02:00".
+// Qt gives a time parsed without one the local zone of the computer.
+bool namesZone(const QDateTime& parsed) {
+    return parsed.timeSpec() != Qt::LocalTime;
+}
+
+// Whether timeText can write this UTC time. For a year outside the range Qt returns an empty text,
+// which the next reading of the library would refuse.
+bool isWritable(const QDateTime& utc) {
+    const int year = utc.date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+}  // namespace
 
 bool LibraryJsonReader::fail(const QString& path, const QString& allowed) {
     // A null error pointer just drops the message, and a message already set is kept, so the
@@ -48,6 +73,8 @@
 bool LibraryJsonReader::text(const QJsonValue& value, const QString& path, int minBytes, int maxBytes,
                              QString* out, bool lineBreaks) {
     const QString text = value.toString();
+    // toUtf8 puts a replacement where half a surrogate pair stands alone, so the size says nothing
+    // about such a text; it is refused separately below.
     const qsizetype bytes = text.toUtf8().size();
     // Carriage returns and tabs are refused even where lineBreaks lets "\n" through.
     const bool controls = std::any_of(text.begin(), text.end(), [lineBreaks](QChar c) {
@@ -59,6 +86,11 @@
         return fail(path, QStringLiteral("a text of %1 to %2 bytes as UTF-8, without control characters")
                               .arg(minBytes)
                               .arg(maxBytes));
+    }
+    // An escape such as "\ud83d" without its second half has no UTF-8 form, so the text could not be
+    // saved as it was read.
+    if (!text.isValidUtf16()) {
+        return fail(path, QStringLiteral("a text of whole Unicode characters, without half a surrogate pair"));
     }
     *out = text;
     return true;
@@ -77,11 +109,21 @@
 }
 
 bool LibraryJsonReader::time(const QJsonValue& value, const QString& path, QDateTime* out) {
+    // This also parses "2026-12-07T14:30:00.000" and the bare date "2026-12-07", both as local time.
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (!value.isString() || !time.isValid()) {
         return fail(path, QStringLiteral("a time such as \"2026-12-07T14:30:00.000Z\""));
     }
-    *out = time.toUTC();
+    if (!namesZone(time)) {
+        return fail(path, QStringLiteral("a time with its zone, \"Z\" or an offset such as \"+02:00\" at the end"));
+    }
+    // The year is checked in UTC, as it is written: "9999-12-31T23:30:00.000-02:00" is already in
+    // the year 10000 there.
+    const QDateTime utc = time.toUTC();
+    if (!isWritable(utc)) {
+        return fail(path, QStringLiteral("a time in the years %1 to %2 in UTC").arg(kFirstYear).arg(kLastYear));
+    }
+    *out = utc;
     return true;
 }
 
@@ -97,5 +139,7 @@
 }
 
 QString LibraryJsonReader::timeText(const QDateTime& time) {
+    // UTC is written with its "Z", so time() reads the same moment back on any computer. The text
+    // would be empty for a year outside kFirstYear to kLastYear; time() accepts no such year.
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
